Dragging the paragraph window goes wrong when its button events are unusual. Releasing another mouse button stops the move while the left button is still held. If the left release never arrives, the window still counts as being dragged after the mouse comes back with no left button down. The drag should follow the left button in both cases, so that the window neither stops early nor sticks to the mouse.

followingMouse is meant to be true from the first dragged move until the left button goes up, but eventFilter does not quite keep to that. The MouseButtonRelease case never checks which button was released, so any release clears the flag and calls saveRect, which ends the drag and stores the geometry. The MouseMove case has the opposite gap. Without the left button in buttons() it simply breaks, so if the release went to another window, followingMouse stays true. The Leave case then never calls giveKeyboardBack, and the next left-button move drags the window even if the page did not ask for it.

Take a window being dragged with dragOffset (50, 10). A move to global (400, 300) puts it at (350, 290). If the right button is now clicked and released while the left one stays down, the present code clears followingMouse, and a further move to (500, 300) probably leaves the window at (350, 290). With the release tied to Qt::LeftButton, the same move takes it to (450, 290). In the other case, a move with buttons() equal to Qt::NoButton while followingMouse is true changes nothing today. Afterwards it clears the flag and stores the rectangle where the window stands.

For the release I compare button() rather than test buttons(), because button() names the button that caused the event, and that is exactly the question here. For the move, buttons() is the right source, since a move has no button of its own. I could also clear the flag on the next press, but until then the window would keep the keyboard after a Leave and the geometry would stay unsaved. The first move without the left button is an earlier sign. That move still goes on to the page, because the case breaks as before.

I only act there when followingMouse is set. A drag that the page has enabled but that has not started moving stays as it is, because the page ends that one itself. Tests should pin down that a right release in mid-drag leaves the window following, that a left release still stops it and stores Component_Rect, and that after a move without buttons a later left-button move no longer shifts the window.

@@ -126,8 +126,15 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching us (another window
+            // took it, or this one was hidden meanwhile): the drag is over.
+            if (followingMouse) {
+                followingMouse = false;
+                saveRect();
+            }
             break;
+        }
         if (followingMouse) {
             move(mouse->globalPos() - dragOffset);
             return true;
@@ -142,12 +149,16 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (followingMouse) {
+    case QEvent::MouseButtonRelease: {
+        // The left button holds the window; another one released during the drag
+        // does not let go of it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && followingMouse) {
             followingMouse = false;
             saveRect();
         }
         break;
+    }
     case QEvent::Leave:
         if (watched == this && !followingMouse)
             giveKeyboardBack();
